The disc ID lookup tests cannot show which medium of a box set the track titles come from, because the sample answer gives both media the same titles. They also have no track whose own title differs from its recording's, no medium listing several disc IDs, and no release without media or disc IDs. The tests should tell these sources apart and cover those answers, along with media and tracks of the wrong type. Otherwise a mistake that names a disc after its neighbour in the box could pass unnoticed. Reader behaviour stays as it is.

The interesting question for a box set is not only which release is chosen but whose tracks are returned. A release can hold several media, and the disc in the drive is one of them. The present tests settle the first half and leave the second half open.

The cause is in the Release builder. It loops over the disc IDs and gives each medium two tracks called title + " one" and title + " two", where title is the title of the whole release. For Release(kSecond, "Box", {kOtherDisc, kDisc}) both media therefore hold "Box one" and "Box two". ChoosesTheFirstReleaseWhoseMediumCarriesTheDisc checks the release ID and the album, and even a comparison of the tracks would prove nothing. A reader that always took the first medium would give the same list as one that took the matching medium.

So the media have to differ before any expectation is worth writing. I let the builder derive a stem from the medium's position: the first medium keeps the plain release title, and later ones append " disc " and the position. With the same Box input, the first medium still holds "Box one" and "Box two", while the second now holds "Box disc 2 one" and "Box disc 2 two". A wrong choice of medium then shows up directly in the text.

I considered passing a list of track names to Release instead. That would burden each caller with names it does not care about, and a test author could forget them and fall back into the ambiguity. Deriving the stem makes the difference automatic. Keeping the plain title for the first medium also means that single-medium answers get the track titles they have today, so expectations written against "Album one" still hold.

The second ambiguity is between a track and its recording. The builder gives tracks a title but no recording, so a reader that preferred the recording's title would go unnoticed wherever the builder's tracks are used as they come. I give each track a recording with a different title, "Recording one" or "Recording two". The header says the lookup asks for recordings, so a track with both is the ordinary shape of an answer. The rule I rely on is that the recording only stands in when the track has no title of its own.

The Read helper is the other limit. It always searches for kDisc, so one answer cannot be queried for two discs. I add a second parameter that defaults to kDisc. The existing calls pass only the answer and keep their meaning, while a box test can ask for each medium in turn. Calling ReadDiscIdAnswer directly in those tests would work too, but it would repeat the dump() step that the helper exists to hide.

With that in place, one box answer can be asked about both discs. For kOtherDisc I expect tracks "Box one" and "Box two"; for kDisc I expect "Box disc 2 one" and "Box disc 2 two". The artists are "Solo" and "Ann & Bob" in both cases, and the album is "Box" both times, because it belongs to the release and not to the medium. Asking both ways matters, since a reader fixed on either the first or the last medium would pass one half and fail the other. I also compare the tracks in the existing test with three releases, where the chosen release carries the disc on its second medium.

A medium may also list more than one disc ID, since pressings of the same medium can differ in their tables of contents. The builder writes exactly one entry into discs, so nothing here shows that the whole list is searched. I append kDisc to a medium that already lists kOtherDisc and expect either ID to find the same release and the same tracks. To avoid spelling the entry twice, I move it into a small Disc function that the builder uses as well. The comment about braces needs adjusting for that, because the pair that makes the list of one object now stands around a call.

On the unknown-disc side there are shapes that are well formed but have nothing to match. The builder's comment already promises a list for a release given no discs, and I use that for a release whose media list is empty. I also empty the discs list of a single medium. Finally, I ask for kOtherDisc in an answer that carries only kDisc. The expected result in these cases is nullopt, not an exception: the lists have the right type, and the documented meaning of nullopt is that no release carries the disc.

The malformed table covers some fields of a medium and its tracks, such as discs that are not a list and a missing position, but not the containers around them. I add media that is not a list, a medium that is not an object, tracks that are not a list, a track that is not an object, and a track title that is a number. The header promises that each field is checked for its type and that malformed answers throw LookupError, so these expectations follow from the documented contract. The numeric track title is worth having now that the builder supplies a recording: falling back to "Recording one" there would hide a malformed answer.

I leave some questions alone because the contract does not answer them. If the same disc ID stood on two media of one release, nothing documented says which medium wins. The same goes for a medium that has no discs field at all, as opposed to an empty list. Pinning either would turn a guess about the reader into a requirement.

The builder has one detail to watch. The position is read from media.size() before the new medium is pushed, and the stem has to use the same number. I therefore compute position once and use it both for the field and for the title, so that " disc 2" always belongs to the medium whose position is 2. The introductory comment also has to say that a test may name a disc other than kDisc, and that Disc is now among the builders.

These checks touch only test code, so the reader's results stay as they are. They should pass against the reader as it stands, given what the header documents. If one failed, I would read it as a real departure from that contract and look at the reader before touching the expectation.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// Builds answers as JSON values, prints them to text and has ReadDiscIdAnswer look for kDisc in
-// them. Credit and Release make a well-formed answer, which the tests use whole, edit or spoil.
+// Builds answers as JSON values, prints them to text and has ReadDiscIdAnswer look in them for
+// kDisc, unless a test names another disc. Credit, Disc and Release make a well-formed answer,
+// which the tests use whole, edit or spoil.
 // There are three outcomes to keep apart: titles with a release ID, nullopt when no release
 // carries the disc, and a LookupError when the text or its shape is wrong.
 constexpr char kDisc[] = "49HHV7Eb8UKF3aQiNmu1GR8vKTY-";
@@ -25,20 +26,32 @@
   return {{"name", name}, {"joinphrase", join}, {"artist", {{"id", "a"}, {"name", name}}}};
 }
 
+// One entry in a medium's list of disc IDs.
+json Disc(const std::string& id) {
+  return {{"id", id}, {"sectors", 95462}};
+}
+
 json Release(const std::string& id, const std::string& title, const std::vector<std::string>& discs) {
   // Made an array outright, so that a release given no discs would still have a list here and not
   // null.
   json media = json::array();
   for (const std::string& disc : discs) {
-    // The size is read before the new medium goes in, so positions count from 1. The braces
-    // matter: nlohmann turns a list made only of pairs that start with a string into an object,
-    // and other lists into arrays, so the extra pair around the disc makes a list of one object.
-    media.push_back({{"position", media.size() + 1},
+    // The size is read before the new medium goes in, so positions count from 1. From the second
+    // medium on, the track titles name the medium, so that a test can tell whose tracks it got.
+    const auto position = media.size() + 1;
+    const std::string stem = position == 1 ? title : title + " disc " + std::to_string(position);
+    // The braces matter: nlohmann turns a list made only of pairs that start with a string into an
+    // object, and other lists into arrays, so the pair around Disc makes a list of one object.
+    // Each recording has a title unlike its track's, which shows up if it is taken by mistake.
+    media.push_back({{"position", position},
                      {"format", "CD"},
-                     {"discs", {{{"id", disc}, {"sectors", 95462}}}},
+                     {"discs", {Disc(disc)}},
                      {"tracks",
-                      {{{"position", 1}, {"number", "1"}, {"title", title + " one"}, {"artist-credit", {Credit("Solo")}}},
-                       {{"position", 2}, {"number", "2"}, {"title", title + " two"},
+                      {{{"position", 1}, {"number", "1"}, {"title", stem + " one"},
+                        {"recording", {{"title", "Recording one"}}},
+                        {"artist-credit", {Credit("Solo")}}},
+                       {{"position", 2}, {"number", "2"}, {"title", stem + " two"},
+                        {"recording", {{"title", "Recording two"}}},
                         {"artist-credit", {Credit("Ann", " & "), Credit("Bob")}}}}}});
   }
   return {{"id", id}, {"title", title}, {"artist-credit", {Credit("The Band")}}, {"media", media}};
@@ -46,7 +59,9 @@
 
 // Goes through dump(), so it can only pass on valid JSON; broken texts are given to
 // ReadDiscIdAnswer directly.
-std::optional<ReleaseTitles> Read(const json& answer) { return ReadDiscIdAnswer(answer.dump(), kDisc); }
+std::optional<ReleaseTitles> Read(const json& answer, const std::string& disc = kDisc) {
+  return ReadDiscIdAnswer(answer.dump(), disc);
+}
 
 const std::string kFirst = "11111111-1111-4111-8111-111111111111";
 const std::string kSecond = "22222222-2222-4222-8222-222222222222";
@@ -75,11 +90,51 @@
   // on its first medium but comes too late.
   EXPECT_EQ(found->release_id, kSecond);
   EXPECT_EQ(found->titles.album, "Box");
+  EXPECT_EQ(found->titles.tracks,
+            (std::vector<TrackTitle>{{1, "Box disc 2 one", "Solo"}, {2, "Box disc 2 two", "Ann & Bob"}}));
+}
+
+TEST(DiscIdAnswer, TakesTheTracksOfTheMediumThatCarriesTheDisc) {
+  // One answer asked about both of its discs: the album is the same, the tracks are not.
+  const json box = {{"releases", {Release(kFirst, "Box", {kOtherDisc, kDisc})}}};
+
+  const auto first = Read(box, kOtherDisc);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->titles.album, "Box");
+  EXPECT_EQ(first->titles.tracks,
+            (std::vector<TrackTitle>{{1, "Box one", "Solo"}, {2, "Box two", "Ann & Bob"}}));
+
+  const auto second = Read(box, kDisc);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->titles.album, "Box");
+  EXPECT_EQ(second->titles.tracks,
+            (std::vector<TrackTitle>{{1, "Box disc 2 one", "Solo"}, {2, "Box disc 2 two", "Ann & Bob"}}));
+}
+
+TEST(DiscIdAnswer, FindsEachOfTheDiscIdsOfOneMedium) {
+  // Pressings of one medium can differ in their disc IDs, so the medium lists several.
+  json release = Release(kFirst, "Album", {kOtherDisc});
+  release["media"][0]["discs"].push_back(Disc(kDisc));
+  const json answer = {{"releases", {release}}};
+  for (const char* disc : {kOtherDisc, kDisc}) {
+    const auto found = Read(answer, disc);
+    ASSERT_TRUE(found.has_value()) << disc;
+    EXPECT_EQ(found->release_id, kFirst) << disc;
+    EXPECT_EQ(found->titles.tracks,
+              (std::vector<TrackTitle>{{1, "Album one", "Solo"}, {2, "Album two", "Ann & Bob"}}))
+        << disc;
+  }
 }
 
 TEST(DiscIdAnswer, NoReleaseCarryingTheDiscIsAnUnknownDisc) {
   EXPECT_EQ(Read({{"releases", {Release(kFirst, "Elsewhere", {kOtherDisc})}}}), std::nullopt);
+  EXPECT_EQ(Read({{"releases", {Release(kFirst, "Album", {kDisc})}}}, kOtherDisc), std::nullopt);
   EXPECT_EQ(Read({{"releases", json::array()}}), std::nullopt);
+  // Empty lists further down are well formed too; they only hold nothing to match.
+  EXPECT_EQ(Read({{"releases", {Release(kFirst, "No media", {})}}}), std::nullopt);
+  json no_ids = Release(kFirst, "No disc IDs", {kDisc});
+  no_ids["media"][0]["discs"] = json::array();
+  EXPECT_EQ(Read({{"releases", {no_ids}}}), std::nullopt);
   // An answer without a list of releases means an unknown disc, whereas a "releases" of the wrong
   // type throws, as the last test shows.
   EXPECT_EQ(Read(json::object()), std::nullopt);
@@ -118,6 +173,11 @@
       {"two tracks at one position", [](json& a) { a["releases"][0]["media"][0]["tracks"][1]["position"] = 1; }},
       {"credits not a list", [](json& a) { a["releases"][0]["artist-credit"] = "me"; }},
       {"discs not a list", [](json& a) { a["releases"][0]["media"][0]["discs"] = 1; }},
+      {"media not a list", [](json& a) { a["releases"][0]["media"] = 1; }},
+      {"a medium not an object", [](json& a) { a["releases"][0]["media"][0] = 3; }},
+      {"tracks not a list", [](json& a) { a["releases"][0]["media"][0]["tracks"] = "two"; }},
+      {"a track not an object", [](json& a) { a["releases"][0]["media"][0]["tracks"][0] = 3; }},
+      {"a track title that is a number", [](json& a) { a["releases"][0]["media"][0]["tracks"][0]["title"] = 7; }},
   };
   for (const Case& c : cases) {
     // Built afresh for each case, so that one spoiled field does not carry over and the throw can
